ExecSQL gives up on the first failure of any kind. When it runs a statement in a transaction of its own and another user's transaction holds the row or table at that moment, it returns false, although the same statement would probably succeed a moment later. Such a short lock conflict should not lose the write: ExecSQL should repeat the statement a small, bounded number of times with short pauses, and report false and log the failure only if the conflict persists. Other errors must still fail at once, and a statement inside a caller's transaction must not be repeated.

ExecSQL with parameters has two modes. If the Edit transaction is inactive, it starts one, runs the statement, commits and returns true. If the caller already holds the Edit transaction, the statement runs inside it and neither commit nor rollback is done here. In both modes any exception goes to one of two handlers, which log the failure, roll back only a transaction this call started, and return false.

The handler for std::exception makes no distinction between failures. A misspelt column and a row that another session is changing at that moment end the same way, with a log entry and false. The first will never succeed, while the second is a matter of timing. The program also has work that keeps others from writing for a while: the import starts a transaction that reserves the table PATAPPL, so meeting a lock is a normal event here.

When ExecSQL owns the transaction, it is also the right place to deal with this. The transaction contains exactly one statement, and that statement's text and parameters are still at hand as const references. Rolling back and running it again therefore repeats the whole unit of work, and the caller has no earlier changes in that transaction that could be lost.

The opposite holds when the caller owns the transaction. After a deadlock the usual remedy is to roll the whole transaction back, which would discard statements that ExecSQL knows nothing about. Repeating only the last statement while keeping the earlier locks could also meet the same deadlock again. So the repetition is tied to started, the flag that already decides about commit and rollback, and a caller's transaction gets one run as it does today.

To recognise a conflict I use the engine's error code. EFirebirdError carries it as GdsCode, so a dynamic_cast from std::exception and a comparison are enough. Matching the message text would be fragile, because the layer replaces some engine messages with its own words. I accept three codes: deadlock 335544336, lock conflict 335544345 and update conflict 335544451. It still has to be checked that GdsCode holds the first code of the engine's status, since that is where I expect these values.

I leave the lock time-out out of that set on purpose. It means that the engine has already waited for the other transaction as long as it was told to, and repeating it would multiply a wait the user has just sat through. A cancelled call carries a different code as well, so somebody who ends a long statement does not see it start again.

The limit is three runs, with a pause of 100 milliseconds before the second and 200 before the third. The pauses add at most 300 milliseconds to a call that finally fails, which is tolerable even if the caller is a window's thread. A longer schedule would outlast more conflicts, but this function is synchronous and gives the caller no means to stop it. Whatever time the engine itself spends in each run comes on top.

The order of rollback and pause matters. The failed transaction has to end before the sleep, otherwise this session would keep its own locks while waiting, and in a deadlock it would go on blocking the other side. The sleep also stands after the handlers rather than inside one, so the exception object is released before the wait.

Ownership has to be settled once, before the first run. If each run asked FEdit.Active() again, a transaction that survived a failed rollback would look like the caller's on the next run, and its changes would never be committed here. I therefore compute own ahead of the loop, and after the rollback I also check that FEdit is no longer active. If it still is, the call logs the failure, tries the rollback once more and returns false.

Take an UPDATE of one row with no transaction open, where the first run fails with GdsCode 335544345 and the other session commits 50 milliseconds later. Under the present lines the call logs the conflict, rolls back and returns false, so the change is lost unless the caller repeats it. Under the new lines the first run is rolled back, the call sleeps 100 milliseconds, the second run succeeds and commits, and the result is true with nothing logged.

If the other session keeps its lock for a minute and every run fails promptly with that same code, the third failure finds run equal to 3, so the condition run < kOwnStatementRuns is false. The call writes one log entry, with the same routine name and text format as now, and returns false. A statement with a syntax error never gets that far: its code is none of the three, so it is logged and refused after a single run, as it is today.

Each run needs a fresh query, because a query is bound to a transaction and prepared for it. I move the creation, the parameters and the execution into a small local function, RunStatement, which the loop calls. Its query is destroyed when the function returns, which takes over the purpose of the explicit q.reset() before the commit. When the statement throws, the query is destroyed during unwinding, before the handler rolls back, which is also the present order.

A conflict can also surface at the commit, for example with a change of the schema. The commit stands in the same try block, so it is treated alike: a commit refused with one of these codes has not taken effect, and repeating the work is safe. One side effect is not undone by a rollback, namely generator values. A statement whose trigger draws a number may therefore leave a gap after a repeat, but a failed statement that the user repeats by hand leaves the same gap. If StartTransaction itself fails, started is still false and nothing is repeated.

Tests should use two connections to one scratch database. One case holds a row changed on the second connection and releases it from a thread after a short delay, then expects true and the new value. Another keeps the row locked and expects false, with InTransaction() false afterwards. A third provokes the conflict while the caller holds the Edit transaction and expects false with that transaction still active. How quickly a held row produces a conflict depends on the wait mode of the Edit transaction, so that mode has to be checked before fixing the delays. The comment at the top of the file gains a sentence about the repetition, because it describes what ExecSQL does with its own transaction.

@@ -5,12 +5,17 @@
  * with that platform name, or repeats the choice when DatabaseName has changed since. Queries
  * register with the connection, so that Disconnect can unprepare them and the destructor can
  * orphan them. ExecSQL runs a statement in an Edit transaction of its own when the caller holds
- * none.
+ * none; there, a statement ended by a lock conflict with another transaction is run again, a
+ * limited number of times.
  */
 #include "d3Database.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <exception>
+#include <thread>
+
 #include "u3Logger.h"
 #include "u3Utils.h"
 
@@ -19,6 +24,16 @@
 namespace d3 {
 
 namespace {
+
+// How often ExecSQL runs a statement in a transaction of its own at most, and the pause before
+// the second run; the pause doubles before each further one.
+constexpr int kOwnStatementRuns = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause(100);
+
+// The engine's codes for a statement ended by a lock or a change of another transaction.
+constexpr long kGdsDeadlock = 335544336;
+constexpr long kGdsLockConflict = 335544345;
+constexpr long kGdsUpdateConflict = 335544451;
 
 // Only an existing regular file counts. Empty names, directories and aliases fall to the other
 // branch.
@@ -38,6 +53,24 @@
         if (!ok) return false;
     }
     return !(s[0] >= '0' && s[0] <= '9');
+}
+
+// True for a failure that may be gone once the other transaction has ended. A lock time-out is
+// left out: the engine has already waited for that one.
+bool IsLockConflict(const std::exception& e) {
+    const auto* failure = dynamic_cast<const EFirebirdError*>(&e);
+    return failure != nullptr &&
+           (failure->GdsCode == kGdsDeadlock || failure->GdsCode == kGdsLockConflict ||
+            failure->GdsCode == kGdsUpdateConflict);
+}
+
+// Runs one statement with its parameters in the transaction that a new query is bound to. The
+// query is gone when this returns, before the transaction is committed.
+void RunStatement(TLocalDataSet& db, const std::string& sql, const ParamList& params) {
+    auto q = db.NewQuery();
+    q->SetSQLText(sql);
+    for (const auto& [name, value] : params) q->ParamByName(name).SetValue(value);
+    q->ExecSQL();
 }
 
 }  // namespace
@@ -216,31 +249,44 @@
 }
 
 bool TLocalDataSet::ExecSQL(const std::string& sql, const ParamList& params) {
-    bool started = false;
-    try {
+    // Settled before the first run, so that a later run never takes a transaction left over from
+    // an earlier one for the caller's.
+    const bool own = !FEdit.Active();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int run = 1;; ++run) {
         // `started` marks that this call owns the transaction; only then is it committed or rolled
-        // back.
-        if (!FEdit.Active()) {
-            StartTransaction();
-            started = true;
-        }
-        auto q = NewQuery();
-        q->SetSQLText(sql);
-        for (const auto& [name, value] : params) q->ParamByName(name).SetValue(value);
-        q->ExecSQL();
-        q.reset();
-        if (started) Commit();
-        return true;
-    } catch (const std::exception& e) {
-        // The statement's text holds no values (they are parameters), so it may be logged.
-        u3::LogError("TLocalDataSet.ExecSQL", std::string(e.what()) + "\r\nStatement: " + sql);
-        // Only a transaction this call started is rolled back; the caller's stays active.
-        if (started) FEdit.RollbackQuietly();
-        return false;
-    } catch (...) {
-        u3::LogError("TLocalDataSet.ExecSQL", "unknown exception\r\nStatement: " + sql);
-        if (started) FEdit.RollbackQuietly();
-        return false;
+        // back, and only then may the statement be run again.
+        bool started = false;
+        try {
+            if (own) {
+                StartTransaction();
+                started = true;
+            }
+            RunStatement(*this, sql, params);
+            if (started) Commit();
+            return true;
+        } catch (const std::exception& e) {
+            bool again = false;
+            if (started && run < kOwnStatementRuns && IsLockConflict(e)) {
+                // Rolled back before the pause, so that no lock is held while waiting.
+                FEdit.RollbackQuietly();
+                again = !FEdit.Active();
+            }
+            if (!again) {
+                // The statement's text holds no values (they are parameters), so it may be logged.
+                u3::LogError("TLocalDataSet.ExecSQL",
+                             std::string(e.what()) + "\r\nStatement: " + sql);
+                // Only a transaction this call started is rolled back; the caller's stays active.
+                if (started) FEdit.RollbackQuietly();
+                return false;
+            }
+        } catch (...) {
+            u3::LogError("TLocalDataSet.ExecSQL", "unknown exception\r\nStatement: " + sql);
+            if (started) FEdit.RollbackQuietly();
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
